The layered image reader tests for scrambled rows and for tiles taken from the stream, an earlier tile or an earlier frame check colour only. The helpers that build colour layers cannot give a layer alpha data either, so no hand-built file stores alpha as whole padded rows. A reader that misplaced alpha rows or tiles in these layouts would pass those cases. We want alpha checked next to colour for zlib-compressed and raw padded rows, for scrambled rows with a key and with key 0, and for the tile sources, scrambled and not. The existing colour checks must stay.

`ColorLayer` fills in only `layer.color`, and `Frame24` passes it only the colour rows. Every layer built through these two helpers therefore goes into the file with an empty alpha block, which `LayerSpec` documents as size 0. The cases built on them can say nothing about an alpha channel.

This matters most where the layout is intricate. `ScrambledRows` reorders the colour rows with `ScramblePermutation` and checks `PixelsOf`. The tile case assembles tile tables by hand, with tiles from the stream, from an earlier tile and from frame 0, and again checks only `PixelsOf`. The comments on `PixelDataLayout` and its functions say that colour and alpha data share these layouts, and that a tile lookup yields the alpha channel while alpha is being decoded. That lookup rule is easy to break without any effect on colour.

The smallest useful step is to let the helpers carry alpha. `ColorLayer` gets an optional third parameter holding the plain alpha block, and it compresses that block exactly when it compresses the colour. `Frame24` gets an optional list of alpha values, one per pixel, and lays them out with `AlphaRows`. Both parameters default to empty, so the existing calls still produce layers with an empty alpha block.

I prefer this to a separate alpha-only builder. Colour and alpha of one layer are stored under the same kind, tile size and scrambling, so a single helper with one `compressed` flag keeps the two blocks consistent. A second builder would repeat that decision and could drift from the first.

Saving a list with `SaveToBytes` and loading it again would be shorter, but it proves less. If the writer and the reader agreed on a wrong row order, the round trip would still succeed. The value of these cases is that the stored bytes are written by the test itself, so I keep building the blocks by hand.

For whole rows I add a case that runs once with zlib data and kind 0 and once with raw data and kind 1. The picture is 3 pixels wide, so an 8-bit row takes 4 bytes and the padding matters. With `kAlpha` equal to 0, 40, 80, 120, 200, 255, the second stored row starts at byte 4. A reader that forgot the padding would take byte 3, a padding byte, as the first value of the second row instead of 120. Today `Frame24(kPixels, true)` has no alpha values to compare, so such a mistake could not show up there.

That case holds two frames with the same colour and opposite alpha, the second being `kAlpha` reversed. If the reader attached the first frame's channel to both frames, the colours would still match, but the second alpha comparison would fail. I also assert that `Alpha()` is not null before comparing values, so a missing channel fails with a clear message.

Both frames are 24-bit with a single visible layer at full opacity, and I expect the colour to come out untouched even where alpha is 0. This rests on the composition step keeping the colour of a lone layer rather than blending it with the background. That is probably how it works, since the channel is handed on with the picture, but it is the one assumption to confirm when the test runs.

In `ScrambledRows` the reordering loop now has to serve two blocks with different row sizes. I turn it into a small lambda that derives the row size from the block and the length of the permutation. The picture is 2 pixels wide, so padded colour rows take 8 bytes and padded alpha rows take 4. The direction stays the same: stored row i is taken from plain row `order[i]`.

The same permutation applies to both blocks because `ScramblePermutation` is documented as drawing from a fresh generator seeded with the key. If a reader let one generator run on from colour into alpha, the colour check would pass and the alpha check would fail. The alpha values run from 5 to 226 in steps of 17, so every row differs, and the extra `ASSERT_NE` confirms that the stored alpha really is out of order. The key 0 half gets the plain alpha rows and the same comparison.

For the tiles I build the alpha blocks next to the colour blocks. In frame 0 the same loop that appends three colour bytes per pixel also appends one alpha byte, so both follow the same tile order, including the one-pixel-wide last column and the one-pixel-high last row. In frame 1 the alpha table names the same sources as the colour table: one stored tile, one copy of it, and the rest from frame 0.

The numbers make the expected result easy to follow. Frame 0's alpha counts up from 10 in steps of 15, so its first row is 10, 25, 40, 55, 70. Frame 1 stores 0x77, which is 119, in tile 0 and copies it into tile 1, so its first row must be 119, 119, 119, 119, 70. The 70 can only be right if the lookup returned frame 0's alpha channel. Under the present lines neither frame has alpha data, so the case never exercises that lookup.

The scrambled half of the tile case needs little extra work. The loop that permutes the first 48 bytes of each block does not care what follows the table, so I put the two alpha blocks into the same `blocks` array, after the two colour blocks. Each alpha block also starts with six entries of 8 bytes, so the same copy is correct for it. The loop that builds the frames then pairs block i with block i + 2.

Every colour comparison in these cases stays, and the new checks sit beside them. That way a failure says whether the colour, the alpha or both went wrong. Nothing outside the tests changes, and if an alpha check fails, the place to look is the reader, not the expected values.

@@ -21,18 +21,24 @@
 using testing::Zlib;
 
 const std::vector<uint32_t> kPixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0x010203, 0xFFFFFF};  // 3 x 2
-
-LayerSpec ColorLayer(const std::vector<uint8_t>& plain, bool compressed) {
+const std::vector<uint8_t> kAlpha = {0, 40, 80, 120, 200, 255};  // one value for each of kPixels
+
+// The alpha block is stored the way the colour is; an empty one leaves the layer without alpha data.
+LayerSpec ColorLayer(const std::vector<uint8_t>& plain, bool compressed, const std::vector<uint8_t>& alpha = {}) {
   LayerSpec layer;
   layer.color = compressed ? Zlib(plain) : plain;
+  if (!alpha.empty()) layer.alpha = compressed ? Zlib(alpha) : alpha;
   return layer;
 }
 
-FrameSpec Frame24(const std::vector<uint32_t>& pixels, bool compressed) {
+// alpha holds one value per pixel, or nothing for a frame without alpha data.
+FrameSpec Frame24(const std::vector<uint32_t>& pixels, bool compressed, const std::vector<uint8_t>& alpha = {}) {
   FrameSpec frame;
   frame.width = 3;
   frame.height = 2;
-  frame.layers.push_back(ColorLayer(Rows(3, 2, 24, pixels), compressed));
+  std::vector<uint8_t> alpha_rows;
+  if (!alpha.empty()) alpha_rows = AlphaRows(3, 2, alpha);
+  frame.layers.push_back(ColorLayer(Rows(3, 2, 24, pixels), compressed, alpha_rows));
   return frame;
 }
 
@@ -158,32 +164,71 @@
   EXPECT_EQ(PixelsOf(back[0]->Picture), PixelsOf(palette_picture));
 }
 
-// Stored row i belongs at row P(i); with key 0 the permutation is the identity.
+// Alpha data stored as whole padded rows, zlib-compressed (kind 0) or raw (kind 1), comes out beside
+// the colour of its own frame.
+TEST(LayeredImageReader, AlphaRowsOfCompressedAndRawKinds) {
+  const std::vector<uint8_t> reversed(kAlpha.rbegin(), kAlpha.rend());
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed);
+    FileSpec description;
+    description.kind = compressed ? 0 : 1;
+    // The same colour twice, so that only the alpha tells the frames apart.
+    description.frames = {Frame24(kPixels, compressed, kAlpha), Frame24(kPixels, compressed, reversed)};
+    TMosaFrameList list = Load(BuildMosa(description));
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TDIBSurface& picture = list[i]->Picture;
+      EXPECT_EQ(picture.BitCount(), 24);
+      EXPECT_EQ(PixelsOf(picture), kPixels);
+      ASSERT_NE(picture.Alpha(), nullptr);
+      EXPECT_EQ(AlphaOf(picture), i == 0 ? kAlpha : reversed);
+    }
+  }
+}
+
+// Stored row i of the colour and of the alpha data belongs at row P(i); with key 0 the permutation
+// is the identity.
 TEST(LayeredImageReader, ScrambledRows) {
   const int32_t height = 7;
   std::vector<uint32_t> pixels;
   for (int32_t i = 0; i < 2 * height; ++i) pixels.push_back(0x010101u * static_cast<uint32_t>(i + 1));
+  std::vector<uint8_t> alpha;
+  for (int32_t i = 0; i < 2 * height; ++i) alpha.push_back(static_cast<uint8_t>(5 + 17 * i));
   const std::vector<uint8_t> rows = Rows(2, height, 24, pixels);
-  const size_t row_bytes = rows.size() / height;
+  const std::vector<uint8_t> alpha_rows = AlphaRows(2, height, alpha);
+  // Both blocks use the same order; only their row sizes differ.
   const std::vector<int32_t> order = ScramblePermutation(12345, height);
-  std::vector<uint8_t> stored(rows.size());
-  for (int32_t i = 0; i < height; ++i) {
-    std::copy_n(rows.begin() + static_cast<ptrdiff_t>(order[static_cast<size_t>(i)] * row_bytes), row_bytes,
-                stored.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(i) * row_bytes));
-  }
+  const auto scramble = [&order](const std::vector<uint8_t>& plain) {
+    const size_t row_bytes = plain.size() / order.size();
+    std::vector<uint8_t> out(plain.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::copy_n(plain.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(order[i]) * row_bytes), row_bytes,
+                  out.begin() + static_cast<ptrdiff_t>(i * row_bytes));
+    }
+    return out;
+  };
+  const std::vector<uint8_t> stored = scramble(rows);
+  const std::vector<uint8_t> stored_alpha = scramble(alpha_rows);
   ASSERT_NE(stored, rows);
+  ASSERT_NE(stored_alpha, alpha_rows);
   FileSpec description;
   description.scrambled = 1;
   description.kind = 1;
   FrameSpec frame;
   frame.width = 2;
   frame.height = height;
-  frame.layers.push_back(ColorLayer(stored, false));
+  frame.layers.push_back(ColorLayer(stored, false, stored_alpha));
   description.frames = {frame};
-  EXPECT_EQ(PixelsOf(Load(BuildMosa(description), 12345)[0]->Picture), pixels);
+  const TMosaFrameList keyed = Load(BuildMosa(description), 12345);
+  EXPECT_EQ(PixelsOf(keyed[0]->Picture), pixels);
+  EXPECT_EQ(AlphaOf(keyed[0]->Picture), alpha);
 
   description.frames[0].layers[0].color = rows;
-  EXPECT_EQ(PixelsOf(Load(BuildMosa(description), 0)[0]->Picture), pixels);
+  description.frames[0].layers[0].alpha = alpha_rows;
+  const TMosaFrameList identity = Load(BuildMosa(description), 0);
+  EXPECT_EQ(PixelsOf(identity[0]->Picture), pixels);
+  EXPECT_EQ(AlphaOf(identity[0]->Picture), alpha);
 }
 
 std::vector<uint8_t> TileTable(const std::vector<std::pair<int32_t, int32_t>>& entries) {
@@ -209,15 +254,20 @@
   std::vector<uint32_t> first;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) first.push_back(pixel(1, x, y));
-
-  // Frame 0: every tile stored, each row of a tile unpadded (2 or 1 pixels of 3 bytes).
+  std::vector<uint8_t> first_alpha;
+  for (int32_t i = 0; i < 15; ++i) first_alpha.push_back(static_cast<uint8_t>(10 + 15 * i));
+
+  // Frame 0: every tile stored, each row of a tile unpadded (2 or 1 pixels, of 3 bytes in the colour
+  // data and of 1 byte in the alpha data).
   std::vector<uint8_t> frame0 = TileTable({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+  std::vector<uint8_t> alpha0 = TileTable({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
   for (int32_t ty = 0; ty < 2; ++ty) {
     for (int32_t tx = 0; tx < 3; ++tx) {
       for (int32_t y = ty * 2; y < std::min(3, ty * 2 + 2); ++y) {
         for (int32_t x = tx * 2; x < std::min(5, tx * 2 + 2); ++x) {
           const uint32_t v = pixel(1, x, y);
           Append(frame0, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+          alpha0.push_back(first_alpha[static_cast<size_t>(y * 5 + x)]);
         }
       }
     }
@@ -228,6 +278,12 @@
   std::vector<uint32_t> second = first;
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) second[static_cast<size_t>(y * 5 + x)] = 0x332211;
+  // Its alpha data names the same sources; the tiles of frame 0 then come from that layer's alpha channel.
+  std::vector<uint8_t> alpha1 = TileTable({{-1, 0}, {-2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  Append(alpha1, {0x77, 0x77, 0x77, 0x77});
+  std::vector<uint8_t> second_alpha = first_alpha;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) second_alpha[static_cast<size_t>(y * 5 + x)] = 0x77;
 
   for (const bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled);
@@ -237,7 +293,8 @@
     description.scrambled = scrambled;
     description.tile_width = 2;
     description.tile_height = 2;
-    std::vector<uint8_t> blocks[2] = {frame0, frame1};
+    // The colour blocks of both frames, then their alpha blocks.
+    std::vector<uint8_t> blocks[4] = {frame0, frame1, alpha0, alpha1};
     if (scrambled) {
       // Stored entry i belongs at position P(i).
       const std::vector<int32_t> order = ScramblePermutation(key, 6);
@@ -248,17 +305,19 @@
         }
       }
     }
-    for (const std::vector<uint8_t>& block : blocks) {
+    for (size_t i = 0; i < 2; ++i) {
       FrameSpec frame;
       frame.width = 5;
       frame.height = 3;
-      frame.layers.push_back(ColorLayer(block, true));
+      frame.layers.push_back(ColorLayer(blocks[i], true, blocks[i + 2]));
       description.frames.push_back(frame);
     }
     TMosaFrameList list = Load(BuildMosa(description), key);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(PixelsOf(list[0]->Picture), first);
+    EXPECT_EQ(AlphaOf(list[0]->Picture), first_alpha);
     EXPECT_EQ(PixelsOf(list[1]->Picture), second);
+    EXPECT_EQ(AlphaOf(list[1]->Picture), second_alpha);
   }
 }
 
